The HUD's hit marker stays silent for some player shots that do count. A bullet or rocket that damages a vehicle without destroying it shows nothing, and neither does a blast that hurts soldiers standing near a barrel or blocker. The player cannot tell these shots from misses. A vehicle that takes damage and survives should show a body hit, while one that shrugs a bullet off should still show nothing. When a shot sets off such a blast, soldiers or vehicles killed outright should show a single kill, and soldiers merely wounded a body hit.

The marker is the player's confirmation that a shot did something, and the projectile is what tells it on arrival. When I go through the cases by tag, two of them tell it too little. The vehicle branch only speaks when the vehicle is gone after the message, and the barrel and blocker branches never speak at all.

For a bullet on an object tagged `kEnemy`, the present code sends `damage_is` with `dont_require_receiver` and then reports `hit_kind::kill` if `alive(hit)` is false. There is no other outcome. The rocket case has the same shape: it sends `damage_is` with 1510 and then `explode`, and again reports only a kill. A vehicle that loses health and stays in the fight therefore produces the same silence as a miss.

The simplest answer is to report a body hit whenever the vehicle is still alive, but that would be wrong for a humvee. The comment in the bullet branch says that a humvee shrugs bullets off, and a white marker there would teach the player to waste ammunition on it. So I need to know whether the vehicle takes the damage, and not only whether it survived.

`send_message` returns nothing, so it cannot tell me whether anybody handled the message. The object does expose its components, however, and each component's class info can look up a handler by name. A small `answers` helper asks exactly that question, using the same name that is then sent. It does not filter on enabled components, because disabled components receive named messages as well. I prefer this to testing for particular vehicle classes, which would tie the projectile to each of them.

Take a helicopter that handles `damage_is` and survives a bullet worth 40. Today `alive(hit)` stays true after the message, so no report is made. With the new code `hurt` is true, the vehicle is still alive, and the marker shows `hit_kind::body`. A humvee without a `damage_is` handler gives `hurt` as false for the same bullet, so it still shows nothing. If the helicopter goes down, the kill is reported as it is today.

For a rocket, a vehicle counts as hurt when it handles either `damage_is` or `explode`, because the existing comment says that a helicopter answers the first and a humvee only the second. I ask the question before the messages go out, so that a handler which changes the vehicle's components cannot alter the answer. Surviving vehicles that count as hurt always show a body hit and never a head hit, since `head_shot` has no meaning for them.

The second gap is the blast. A bullet on a barrel sends `explode_barrel` and stops there. A rocket on a barrel or blocker explodes, sends `rocket_hit` to the rocket damage controller, and for a barrel also sends `explode_barrel_rocket`. Whoever dies or is wounded through those messages is the player's doing, yet nothing reaches the HUD.

The projectile does not know who stands within the blast, and working out a radius here would duplicate a decision that belongs to the receivers of those messages. What it can do is compare the scene before and after. Messages run their handlers before the call returns, so a record of the living targets taken beforehand, checked again afterwards, shows what the blast did at once. The world already keeps an index by tag, so I can list soldiers and vehicles without walking every object.

For each target I keep a weak reference and, for a soldier, its `health_value`. The weak reference matters because a target may have been removed by the time of the check. It then reads as null, and `alive` treats null as not alive, so that target counts as killed. Vehicles have no health that this code can read, so for a blast they can only count as kills, which is why the wounded case is limited to soldiers.

One blast gives at most one report. If any target that was alive before is no longer alive, the marker shows a kill, because that is the stronger news. Otherwise, a drop in any soldier's health gives a body hit. Suppose two soldiers with 100 health stand by a barrel. If one drops to 30 and the other is untouched, the present code shows nothing and the new code shows a body hit. If the blast also kills the second soldier, the marker shows one kill and no separate body hit.

In the rocket branch I take the record before `explode()`, not just before the controller's message. `explode()` places the explosion effect, and a component on that effect could probably do harm as soon as it wakes. Recording first covers that case at no extra cost. The check comes after the barrel's own message, so the controller's damage and the barrel's damage share one report. The early return on `is_call` stays where it is, and a repeated call still sends nothing.

There is a limit to this approach: it only sees harm done before the messages return. If a barrel waits before it goes off, the later deaths are not attributed to the shot. I still have to check whether the barrel's handlers act at once. Following a delayed blast would need state that outlives the projectile, which does not belong in this class, so the marker speaks only for what the blast does outright.

Damage amounts, messages and their order do not change, and the direct soldier branches keep their own reporting. The only difference elsewhere in the program is that the marker now appears in cases where it was silent. Since `hit_marker` also plays a sound for each kind of hit, those cases become audible as well. The extra cost is two tag lookups and two passes over the living targets, one to record them and one to check them, for a shot that meets a barrel, or for a rocket that meets a blocker, which is negligible.

Tests should pin down both sides of the vehicle rule: a surviving vehicle with a `damage_is` handler shows a body hit, while one without it shows nothing for a bullet. A rocket on a surviving vehicle that handles only `explode` should also show a body hit. For blasts, I would use a receiver that wounds one soldier, then one that kills a soldier while wounding another, and expect a body hit and a kill respectively. A blast that harms nobody should leave the marker hidden.

@@ -1,10 +1,13 @@
 #include "player/player_bullet_mover.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/Tags.h"
 #include "enemies/enemy_damage.h"
 #include "engine/render/ParticleEmitter.h"
+#include "engine/scene/ClassInfo.h"
+#include "engine/scene/Ref.h"
 #include "engine/scene/Time.h"
 #include "engine/scene/World.h"
 #include "player/hit_marker.h"
@@ -31,6 +34,61 @@
 bool alive(const engine::Object* o) {
   return o && !o->destroy_pending() && o->active_in_hierarchy() &&
          (o->compare_tag(tags::kEnemySoldier) || o->compare_tag(tags::kEnemy));
+}
+
+// Whether any component of the object handles the message; disabled ones
+// count, since they receive messages too.
+bool answers(const engine::Object& o, engine::Name message) {
+  const auto& components = o.components();
+  return std::any_of(components.begin(), components.end(),
+                     [message](const auto& c) { return c->info().handler(message) != nullptr; });
+}
+
+// A vehicle gone after the hit was killed by it. One still there shows a body
+// hit if the shot hurt it, and nothing if it shrugged the shot off.
+void mark_vehicle(const engine::Object& vehicle, bool hurt) {
+  if (!alive(&vehicle))
+    hit_marker::report(hit_kind::kill);
+  else if (hurt)
+    hit_marker::report(hit_kind::body);
+}
+
+// A soldier or vehicle as it stood before a blast.
+struct bystander {
+  engine::Ref<engine::Object> object;
+  int health = 0;  // a soldier's; always 0 for a vehicle
+};
+
+int soldier_health(const engine::Object& o) {
+  const enemy_damage* d = o.get<enemy_damage>();
+  return d ? d->health_value : 0;
+}
+
+// Everyone a blast could harm, recorded before it goes off.
+std::vector<bystander> living_bystanders() {
+  std::vector<bystander> living;
+  for (const engine::Tag tag : {tags::kEnemySoldier, tags::kEnemy}) {
+    for (engine::Object* o : engine::find_all_with_tag(tag)) {
+      if (alive(o)) living.push_back({o, soldier_health(*o)});
+    }
+  }
+  return living;
+}
+
+// One sign for the whole blast: a kill if anyone alive before it is not any
+// more, else a body hit if it cost a soldier health. Harm done later than the
+// blast's own messages is not seen.
+void mark_blast(const std::vector<bystander>& before) {
+  bool hurt = false;
+  for (const bystander& b : before) {
+    const engine::Object* o = b.object.get();
+    if (!alive(o)) {
+      hit_marker::report(hit_kind::kill);
+      return;
+    }
+    if (soldier_health(*o) < b.health) hurt = true;
+  }
+  if (hurt) hit_marker::report(hit_kind::body);
 }
 }  // namespace
 
@@ -80,13 +138,16 @@
     }
   } else if (hit->compare_tag(tags::kEnemy)) {
     // Vehicles: a helicopter takes the damage, a humvee shrugs bullets off.
+    const bool hurt = answers(*hit, "damage_is");
     hit->send_message("damage_is", damage_is, engine::Send::dont_require_receiver);
-    if (!alive(hit)) hit_marker::report(hit_kind::kill);
+    mark_vehicle(*hit, hurt);
   } else if (hit->compare_tag(tags::kEnemySoldier)) {
     hit->send_message("damage_is", damage_is);
     mark_hit(hit, true);
   } else if (hit->compare_tag(tags::kExplosionBarrel)) {
+    const std::vector<bystander> before = living_bystanders();
     hit->send_message("explode_barrel");
+    mark_blast(before);
   }
 }
 
@@ -120,12 +181,15 @@
 void player_bullet_mover::deliver_rocket(engine::Object* hit) {
   const bool barrel = hit->compare_tag(tags::kExplosionBarrel);
   if (barrel || hit->compare_tag(tags::kBlocker)) {
+    // Recorded ahead of the explosion, which may do harm of its own.
+    const std::vector<bystander> before = living_bystanders();
     explode();
     if (is_call) return;
     is_call = true;
     if (engine::Object* c = engine::find_with_tag(tags::kRocketDamageController))
       c->send_message("rocket_hit", &object());
     if (barrel) hit->send_message("explode_barrel_rocket");
+    mark_blast(before);
   } else if (hit->compare_tag(tags::kBody)) {
     explode();
     damage_is = 1500;
@@ -138,9 +202,10 @@
     explode();
     damage_is = 1510;
     // The impact on a vehicle: a helicopter answers the damage, a humvee only "explode".
+    const bool hurt = answers(*hit, "damage_is") || answers(*hit, "explode");
     hit->send_message("damage_is", 1510.f, engine::Send::dont_require_receiver);
     hit->send_message("explode", engine::Send::dont_require_receiver);
-    if (!alive(hit)) hit_marker::report(hit_kind::kill);
+    mark_vehicle(*hit, hurt);
   } else if (hit->compare_tag(tags::kEnemySoldier)) {
     explode();
     damage_is = 1510;
